Each program window has one remembered place, whatever screens are connected. Someone who switches between a laptop's own screen and a desk with a second monitor loses the desk arrangement: one run on the laptop alone overwrites it. Windows should come back where they last stood with the screens now in use. With screens not met before, the last remembered place should still apply, so existing settings keep working.

WindowPlaces::save writes window.saveGeometry() under a single key, settingsKey(objectName), and adopt reads that same key back. The comment in adopt says that restoreGeometry keeps the window on a screen that exists now. That is right for the current run, but it also causes the loss: once the window has been moved onto the only remaining screen, the next save stores that makeshift place over the one chosen for the larger desk.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window whose left edge is at x = 2500. A run on the 1920x1080 screen alone has to bring the window onto that screen, say to x = 300, and saving it replaces the only record. Back at the desk, the present lines restore 300. With the new lines, the desk run stores the place under a key containing 1920x1080.0.0_2560x1440.1920.0, and the laptop run stores its own under 1920x1080.0.0. The next desk run finds its own entry and restores 2500.

I build that part of the key from the size and position of every screen. Screen names would be an alternative, but a name says nothing about how the screens are arranged, and the arrangement is what makes a stored position meaningful. I sort the parts so that the order in which the system lists the screens does not matter. The parts use only digits, the letter x, dots, underscores and possibly a minus sign, so no slash can split the key into further groups. The layout is read at each save, so a monitor unplugged during a run leads to a save under the smaller layout and leaves the desk entry as it was.

settingsKey itself has to keep its result, because existing settings files hold places under it and the tests ask for it by that function. save therefore writes both entries. adopt tries the entry for the present screens first and falls back to the general one when the first is missing or restoreGeometry rejects it. A settings file from before this change holds just the general entry, so its windows are restored as they are today. The cost is one more small value per window for each screen arrangement ever used, which I accept without any cleanup, since people rarely have more than a few. A caller can notice one difference: if both entries exist, changing the general one by hand no longer moves the window.

A test should pin down three things. With just the general entry present, the window takes that place. With different places in the two entries, the one for the present screens wins. With an unusable value in the entry for the present screens, the general place applies. It should also check that hiding a window still writes the settingsKey entry. Any existing test that saves a window and then plants a different general value in the same settings still has to be checked, because the screen-specific entry would now take precedence there.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QStringList>
 
 namespace tw {
 
@@ -18,6 +20,28 @@
 {
     const Qt::WindowType type = w.windowType();
     return !w.objectName().isEmpty() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// The screens in use now as one part of a settings key: the size and
+// position of each, sorted, so the order the system lists them in is no
+// matter.
+QString screenLayout()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// Where a window's place on the screens in use now is kept, beside its last
+// place on any screens (WindowPlaces::settingsKey).
+QString screenPlaceKey(const QString& objectName)
+{
+    return QStringLiteral("windows/") + objectName + QStringLiteral("/screens/") + screenLayout()
+        + QStringLiteral("/geometry");
 }
 
 const QString kIndicatorColorKey = QStringLiteral("overview/indicatorColor");
@@ -43,17 +67,23 @@
             continue;
         earlier_.insert(w);
         windows_.emplace_back(w);
-        const QByteArray geometry = settings.value(settingsKey(w->objectName())).toByteArray();
-        // restoreGeometry keeps the window on a screen that exists now.
-        if (!geometry.isEmpty())
-            w->restoreGeometry(geometry);
+        // The place on these very screens goes first, then the last place on
+        // any; restoreGeometry keeps the window on a screen that exists now.
+        for (const QString& key : {screenPlaceKey(w->objectName()), settingsKey(w->objectName())}) {
+            const QByteArray geometry = settings.value(key).toByteArray();
+            if (!geometry.isEmpty() && w->restoreGeometry(geometry))
+                break;
+        }
         w->installEventFilter(this);
     }
 }
 
 void WindowPlaces::save(QWidget& window)
 {
-    ProgramSettings().setValue(settingsKey(window.objectName()), window.saveGeometry());
+    ProgramSettings settings;
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(settingsKey(window.objectName()), geometry);
+    settings.setValue(screenPlaceKey(window.objectName()), geometry);
 }
 
 void WindowPlaces::saveShown()
